Tapping the free gem gift while it is still locked does nothing at all: no sound, no movement, no hint. A player can easily take that for a broken button and miss that the gift is waiting for its timer. A tap on the locked gift should briefly draw the eye to the remaining time by making the countdown label blink in a warning colour. The label must always come back to its own colour, also after quick repeated taps, and the "Free" caption must never appear in the warning colour. A locked tap still pays nothing and stays silent.

OnClaimGem begins with a single condition, `!CanCollect || !_TakeTap()`, and returns when either half is true. For a locked gift the first half is already true, so the function leaves before `_TakeTap` runs. That protects the gems correctly, but it also means the player gets no answer: no click sound, no change on screen. The two reasons for refusing a tap, a locked gift and a raised tap lock, are treated as one, although only the first is something the player needs to understand.

The information the player lacks is already in the dialog. `TxtTime` carries the countdown while the gift is locked and the "Free" caption once it is claimable. So I do not need a new message or a new localization key. It is enough to point at that label when the locked gift is tapped, and a short colour blink does this without covering anything or moving the layout.

I split the condition in two. When `CanCollect` is false, the function asks `_TakeTap(false)`, starts the blink if the answer is true, and returns. When `CanCollect` is true, `_TakeTap()` is called as before. The false argument matters, because Popups documents it as the variant without the click sound. A click normally tells the player that something was accepted, so a refused claim should stay silent. Asking `_TakeTap` at all keeps the locked tap under the same tap lock as the other dialog buttons.

For the animation I prefer colour to scale. `Tweens::Scale` would need the label's resting scale to return to, and this file has no knowledge of that value. The colour is a plain field that can be read before the blink and written back afterwards, just as `ImgGift->color` is written already. `Tweens::ColorTo` takes the label as its target, so a label destroyed with its scene ends the tween silently, and the getter and setter each capture only a small `Ref`.

The blink sets the label to the warning tint and lets the tween fade it back to the resting colour, twice, at 0.3 seconds per play. With `LoopType::Restart`, which is the default of `SetLoops`, each play starts at the tint and finishes at the resting colour, so the last play ends where the label should be. I also call `SetUpdate(true)`, because RewardCountdown takes one second off every real second, and a blink on that same label should not depend on the time scale either.

The main trap is a second tap during a blink. Suppose the label rests at white, (1, 1, 1, 1). The first tap sets it to (1, 0.35, 0.3, 1), and halfway through the fade, in eased progress, it stands at (1, 0.675, 0.65, 1). If the second tap simply read the current colour as the resting one, the label would settle at that pinkish value for good, and further taps would push it deeper. So starting a blink first ends the previous one and restores white, and only then reads the resting colour.

Ending a blink therefore needs three things: the label, its resting colour and the tween handle. The natural home would be members of the dialog, but the class declaration belongs to the header, and I want this to stay inside the implementation file. A small record in the unnamed namespace is sufficient, since PopupInstance keeps one dialog of this type per scene. The record holds the label as a weak `Ref`, so after a scene change it reads as null and ending the old blink touches nothing.

The second trap is the change of state. `_ShowAvailable` runs when the countdown ends and writes "Free" into the same label. If the player taps in the last half second of the wait, a blink can still be running at that moment, and the caption would appear in the warning colour, which says the opposite of what it means. Ending the blink as the first step of `_ShowAvailable` gives the caption the label's own colour at once.

SetData needs the same step. It decides between the claimable and the locked state each time the dialog opens, and a dialog closed right after a locked tap can be opened again before the blink has finished. I end the blink just before the remaining time is worked out, so one call covers both outcomes. The claim itself needs no such call: it is reached only with `CanCollect` true, and both `_ShowAvailable` and SetData end any blink on the way to that state.

To compare the behaviours concretely, take a gift with 125 seconds left, which RewardCountdown writes as "2:05". Under the present condition a tap returns immediately and the label keeps its colour. Under the new one the tap also returns without touching the gems or the saved time, but the label turns to the warning tint and fades back twice in about 0.6 seconds. With `CanCollect` true, the tap goes through `_TakeTap()` and on to the analytics event exactly as it does today.

Two details remain. The warning tint should not change how transparent the label is, so the blink copies the alpha of the resting colour. And the comment above the condition says that a tap on a locked gift never reaches `_TakeTap`; that stops being true, so it has to be rewritten together with the code. The description at the top of the file should mention the new response as well.

A test should claim the gift, call `OnClaimGem` again with the tap lock down, and check that the balance is unchanged while the label's colour differs from its resting value. After advancing the tweens past 0.6 seconds, the colour should be back, compared with a small tolerance because the fade is float arithmetic. A second case should tap twice within one blink and expect the same resting colour. A third should call `SetData` in mid-blink and expect the resting colour immediately and exactly.

@@ -3,7 +3,8 @@
  * refreshes the list and amounts, then compares the saved GiftCountTime with the clock to pick the
  * claimable or the locked state. A claim saves the next time, adds the gems and starts the
  * countdown, whose end unlocks the gift again. CanCollect holds the current state and gates the
- * claim.
+ * claim. A tap on the locked gift pays nothing and blinks the countdown label instead, so that the
+ * player sees what the gift is waiting for.
  */
 #include "screens/PopupFreeGift.h"
 
@@ -24,8 +25,52 @@
 
 constexpr tw::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
 
+// The countdown label blinks in this colour when the locked gift is tapped. Only red, green and
+// blue are taken from it; the label keeps its own alpha.
+constexpr tw::Color kWaitTint{1, 0.35f, 0.3f};
+// One blink starts at kWaitTint and fades back to the label's own colour. Two blinks of 0.3 seconds
+// take 0.6 seconds together.
+constexpr float kWaitBlinkSeconds = 0.3f;
+constexpr int kWaitBlinks = 2;
+
 // The gift's caption while it can be claimed.
 std::string FreeText() { return MyClasses::MyLocalizationManager::Instance()->LoadKey("Free"); }
+
+// The blink last started and what is needed to end it early. There is one dialog per scene, so one
+// record is enough; the Ref reads as null once the label has gone with its scene.
+struct WaitBlink {
+    tw::Ref<tw::Text> label;
+    tw::Color rest;
+    tw::TweenHandle tween;
+};
+WaitBlink waitBlink;
+
+// Gives the label its own colour back at once. Does nothing when no blink was started.
+void EndWaitBlink() {
+    if (tw::Text* label = waitBlink.label.Get()) {
+        tw::Tweens::Kill(waitBlink.tween);
+        label->color = waitBlink.rest;
+    }
+    waitBlink = WaitBlink{};
+}
+
+void StartWaitBlink(const tw::Ref<tw::Text>& label) {
+    if (!label) return;
+    // The earlier blink is ended before the colour is read; otherwise a second tap would take a
+    // half-faded tint for the label's own colour and leave the label in it.
+    EndWaitBlink();
+    const tw::Color rest = label->color;
+    tw::Color tint = kWaitTint;
+    tint.a = rest.a;
+    label->color = tint;
+    // The countdown runs in real seconds, so the blink ignores the time scale too.
+    tw::Tween& tween = tw::Tweens::ColorTo(
+                           label.Get(), [label] { return label->color; },
+                           [label](const tw::Color& color) { label->color = color; }, rest, kWaitBlinkSeconds)
+                           .SetLoops(kWaitBlinks)
+                           .SetUpdate(true);
+    waitBlink = WaitBlink{label, rest, tween.Handle()};
+}
 }  // namespace
 
 void PopupFreeGift::Show() {
@@ -50,6 +95,8 @@
     if (TxtGemFree) TxtGemFree->SetText(GemsText(Data().AdVideoGemGift()));
     if (TxtGem) TxtGem->SetText(HomeManager::GemText(Data().Gold()));
     DataGameSave::CheckInit();
+    // The dialog can be opened again before a blink from its last showing has finished.
+    EndWaitBlink();
     // A negative remainder means the wait is over; zero or more goes to the countdown.
     const double remaining = RewardCountdown::Remaining(DataGameSave::data->GiftCountTime, Data().TimeDelay());
     if (remaining < 0) {
@@ -73,6 +120,8 @@
 // Runs when the countdown ends while the dialog exists. Unlike SetData it starts the icon without
 // a delay.
 void PopupFreeGift::_ShowAvailable() {
+    // A tap just before the end may have left the label blinking; the caption takes its own colour.
+    EndWaitBlink();
     if (TxtTime) TxtTime->SetText(FreeText());
     CanCollect = true;
     if (ImgGift) ImgGift->color = tw::Color::White();
@@ -100,8 +149,13 @@
 // The gift's next time is written to the save file before the gems are given, so a
 // crash never hands the same gift out twice.
 void PopupFreeGift::OnClaimGem() {
-    // CanCollect is tested first, so a tap on a locked gift never reaches _TakeTap.
-    if (!CanCollect || !_TakeTap()) return;
+    if (!CanCollect) {
+        // The locked gift answers by pointing at the time left. The tap lock is respected, but
+        // there is no click sound, since nothing was claimed.
+        if (_TakeTap(false)) StartWaitBlink(TxtTime);
+        return;
+    }
+    if (!_TakeTap()) return;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->Track_claim_gem_giftshop();
     if (IconGift) {
         IconGift->IsPlayStart = false;
